The screen reader tests check what the gutter says by calling the editor window directly, so no test takes a program to a breakpoint and checks what is told there. After Pause, only the work field view's report is checked. A program that walks Zelk into the wall is not covered, nor is a line that moves while it holds a breakpoint and the execution mark. A learner who cannot see the gutter depends on these reports. Please cover these situations, and check what a line says of its breakpoint when one is set or removed.

The comment at the top of the test file promises that the gutter "tells and toggles breakpoints and tells where a run halts". The first half is exercised by the test that toggles by F5, click and action. The second half is only checked by calling SetExecutionMark by hand with announce set to true or false. That shows the gutter speaks when it is asked to, but not that a real run asks it.

The pause test is the closest to a real run. It opens Kreis, runs it for 50 ms, presses PauseBtnClick and requires ansagen to hold exactly one report. That list records the work field view only. What the gutters tell goes to randAnsagen, and the pause test never looks at it. If the pause stopped asking for the announcement, this test would stay green.

The simplest gain is therefore in that same test. Right after PauseBtnClick I compare randAnsagen with a list holding one sentence, "Ausführung hält in Zeile N", where N is the page's ExecutionMark() plus one. I take the number from the page because Kreis loops over two lines, and where 50 ms of running ends is a matter of timing. If the mark stands on line index 3, the expected sentence names Zeile 4.

I do not clear randAnsagen before that comparison, and this is deliberate. The list is emptied at the start of each test, and opening a file should tell nothing about breakpoints. Exactly one entry after a running phase then also says that the ticks kept silent, which is what the headers promise for a running program. A single extra announcement per tick would make the comparison fail at once.

A breakpoint needs a program with a line to halt on, and the start of a run matters here. The debugger's description says that Start executes one instruction without asking for a pause, and only the ticks after it ask. A breakpoint on the very first command could therefore be passed over. I use a short program with two VOR on lines of their own and put the breakpoint on the second one, line index 3.

For that program the expected values are clear. Zelk starts on Spalte 1, and the first VOR takes it to Spalte 2. The run then halts before the second VOR, so the gutter tells "Ausführung hält in Zeile 4" and the view begins with "Zelk steht auf Spalte 2, Zeile 1". Going on by RunItemClick executes the second VOR, the run ends idle, and the view says Spalte 3. The breakpoint must still be there afterwards.

At the halt I also read the item for that line. Its description must be "Haltepunkt, Ausführungsmarke" and it must be checked, because both marks stand on it. A learner who missed the announcement and walks through the list must find the same facts there. ExecutionMark() is compared too, so that a failure shows whether the mark or its wording is wrong.

The failing run uses Wand, a shared sample that walks to the wall and then takes one step too many. I wait for the box "ZELK ist gegen ein  Hindernis gelaufen!" instead of waiting for the idle state, since the box is the certain sign of this failure. Then the last report must say Spalte 15, looking east, with "Vorne Wand, links frei, rechts Wand". The column comes from FeldBreite, so the test follows the model's constant. I use a retrying comparison because reports of changes may lag by up to a quarter of a second.

Moving lines are the other situation a learner meets, since typing above a breakpoint shifts it. The headers say that both the breakpoint and the execution mark belong to their line and move down with it. I set both on line index 2 and insert a line break at the very start of the text. Both must then be on index 3, so the item named "Zeile 4" carries the combined description and the item named "Zeile 3" does not.

Checking only the new line would miss a mark left behind on the old one. So I go through all items after the insertion and compare each with the line that VisibleLines() gives at the same index. The name must be the line's number plus one, indexOfChild must give the item's own index, and checked must be true exactly where the number is 3. The combined description must appear exactly there as well. A guard that more than three lines are on the screen keeps the loop from passing without ever reaching the marked line.

At the end of that test the mark moves on to index 1. The line it left must say only "Haltepunkt", and the line it reached must say "Ausführungsmarke" and stay unchecked. This pins down that the two marks are independent in the description and that the mark never counts as a breakpoint for the checked state.

The toggle test already checks the announcement, checkable and checked for each way of toggling. It says nothing about the item's own description, so I compare whether that text equals "Haltepunkt" with the value of set. After the first toggle the answer must be true, after the second false. I phrase it as an equality test because I only know what a line with a breakpoint says, and I do not want to fix the wording of a bare line. I also require the list's description to be the last thing told, which is how the gutter's accessible side describes itself.

Two small helpers keep the new tests readable. One says whether the run is interrupted and stands beside idle(), which already asks the run controller in the same way. The other returns the accessible list of the current page's gutter. The execution mark test spells that query out today, so it uses the helper too and otherwise keeps every check it has.

I considered driving these cases through SetExecutionMark and the world object alone, which would be faster and free of timers. That would repeat what the existing test does and leave the wiring between run, gutter and view untested, and the wiring is the point. The interval of Timer1 is set to 1 ms when a program is opened, so the real runs stay short. What remains to be confirmed is that a pause announces its place exactly once. The headers suggest it, and it is probably so, because a breakpoint is described as pausing the way Unterbrechen does.

@@ -3,7 +3,9 @@
 // editing, which square the keys are on); every step, edit and failure is
 // reported, a fast run at most four times a second and always at its end;
 // every button and control has a name and a description; the editor's
-// gutter tells and toggles breakpoints and tells where a run halts.
+// gutter tells and toggles breakpoints, tells where a run halts, at Pause
+// as at a breakpoint, and keeps both marks with their lines while the text
+// changes.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
@@ -78,6 +80,14 @@
     "VOR\n"
     "END.");
 
+// Two steps on lines of their own, so that a run can halt between them.
+const QString ZweiSchritte = QStringLiteral(
+    "PROGRAM Schritte;\n"
+    "BEGIN\n"
+    "  VOR;\n"
+    "  VOR\n"
+    "END.");
+
 }  // namespace
 
 class ScreenReaderTest : public QObject, ProgramFixture {
@@ -92,6 +102,13 @@
     }
 
     bool idle() const { return form->Run().State() == TRunController::RunState::Idle; }
+    bool interrupted() const { return form->Run().State() == TRunController::RunState::Interrupted; }
+
+    // The current page's gutter as assistive technology sees it: a list of lines.
+    QAccessibleInterface* gutterLines() const
+    {
+        return QAccessible::queryAccessibleInterface(Find<QWidget>(editor(), "Zeilennummern"));
+    }
 
     void click(QWidget* window, const char* name)
     {
@@ -178,6 +195,8 @@
         QTest::qWait(50);
         ansagen.clear();
         form->PauseBtnClick();
+        // The gutter kept silent on the ticks and tells the halt once.
+        QCOMPARE(randAnsagen, QStringList{QStringLiteral("Ausführung hält in Zeile %1").arg(editor()->ExecutionMark() + 1)});
         QCOMPARE(ansagen.size(), 1);
         form->RunItemClick();
         QTest::qWait(50);
@@ -244,7 +263,79 @@
             QCOMPARE(randAnsagen.last(), set ? "Haltepunkt in Zeile 3 gesetzt" : "Haltepunkt in Zeile 3 entfernt");
             QVERIFY(third->state().checkable);
             QCOMPARE(bool(third->state().checked), set);
+            QCOMPARE(third->text(QAccessible::Description) == QString("Haltepunkt"), set);
+            QCOMPARE(Beschreibung(gutter), randAnsagen.last());
         }
+    }
+
+    // A run that reaches a breakpoint halts there as at Pause: the gutter
+    // tells the line, the line's item says what stands on it, and the view
+    // tells where Zelk is. Going on from there, the end is told as well.
+    void aRunHaltingAtABreakpointIsTold()
+    {
+        openProgram(ZweiSchritte);
+        editorWindow()->ToggleBreakpoint(0, 3);
+        randAnsagen.clear();
+        form->RunItemClick();
+        QTRY_VERIFY_WITH_TIMEOUT(interrupted(), 20000);
+        QCOMPARE(randAnsagen, QStringList{"Ausführung hält in Zeile 4"});
+        QCOMPARE(editor()->ExecutionMark(), 3);
+        QAccessibleInterface* halted = gutterLines()->child(3);
+        QCOMPARE(halted->text(QAccessible::Description), QString("Haltepunkt, Ausführungsmarke"));
+        QVERIFY(halted->state().checked);
+        QTRY_VERIFY(Zuletzt().startsWith("Zelk steht auf Spalte 2, Zeile 1"));
+
+        form->RunItemClick();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        QTRY_VERIFY(Zuletzt().startsWith("Zelk steht auf Spalte 3, Zeile 1"));
+        QVERIFY(editorWindow()->HasBreakpoint(0, 3));
+    }
+
+    // A run that fails at the wall: the last report says where Zelk stands
+    // and that the wall is before it.
+    void aFailedRunIsToldWhereZelkStands()
+    {
+        openProgram(Wand);
+        form->RunItemClick();
+        QTRY_VERIFY_WITH_TIMEOUT(fake->texts().contains("ZELK ist gegen ein  Hindernis gelaufen!"), 20000);
+        const QString ende = QStringLiteral("Zelk steht auf Spalte %1, Zeile 1 und schaut nach Osten. Vorrat 0. "
+                                            "Hier liegt nichts. Vorne Wand, links frei, rechts Wand.")
+                                 .arg(FeldBreite);
+        QTRY_COMPARE(Zuletzt(), ende);
+    }
+
+    // A line put above moves the breakpoint and the arrow down with their
+    // line: its item says so under the new number, and no other item does.
+    void theGutterFollowsTheLinesWhileTheTextChanges()
+    {
+        const QString beides = "Haltepunkt, Ausführungsmarke";
+        openProgram(ZweiSchritte);
+        editorWindow()->ToggleBreakpoint(0, 2);
+        editorWindow()->SetExecutionMark(0, 2, false);
+        QAccessibleInterface* lines = gutterLines();
+        QCOMPARE(lines->child(2)->text(QAccessible::Description), beides);
+
+        QTextCursor start(editor()->document());
+        start.insertText("\n");
+        QVERIFY(editorWindow()->HasBreakpoint(0, 3));
+        QCOMPARE(editor()->ExecutionMark(), 3);
+        const auto shown = editor()->VisibleLines();
+        QVERIFY(shown.size() > 3);
+        QCOMPARE(lines->childCount(), int(shown.size()));
+        for (int i = 0; i < lines->childCount(); ++i) {
+            QAccessibleInterface* line = lines->child(i);
+            const bool marked = shown[i].number == 3;
+            QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Zeile %1").arg(shown[i].number + 1));
+            QCOMPARE(lines->indexOfChild(line), i);
+            QCOMPARE(bool(line->state().checked), marked);
+            QCOMPARE(line->text(QAccessible::Description) == beides, marked);
+        }
+
+        // The arrow goes on alone; the breakpoint stays with its line.
+        editorWindow()->SetExecutionMark(0, 1, false);
+        QCOMPARE(lines->child(3)->text(QAccessible::Description), QString("Haltepunkt"));
+        QCOMPARE(lines->child(1)->text(QAccessible::Description), QString("Ausführungsmarke"));
+        QVERIFY(!lines->child(1)->state().checked);
     }
 
     // The arrow where a run halts is told when the run control asks, never
@@ -252,7 +343,7 @@
     void theExecutionMarkIsToldOnlyWhenAsked()
     {
         openProgram(QStringLiteral("PROGRAM P;\nBEGIN\n  VOR\nEND."));
-        QAccessibleInterface* lines = QAccessible::queryAccessibleInterface(Find<QWidget>(editor(), "Zeilennummern"));
+        QAccessibleInterface* lines = gutterLines();
         editorWindow()->ToggleBreakpoint(0, 2);
         randAnsagen.clear();
         editorWindow()->SetExecutionMark(0, 1, false);
